Every shell command that gets a log leaves a new file in the `.corvantis/logs` directory, and creating a log never clears out older ones, so the directory of a busy project or home grows without limit. Please have old logs cleaned up automatically: when a new log is created, logs in the same directory that were last written more than 30 days ago should go. A log that a running command still holds open must stay, however long it has been quiet, as must anything in there that is not one of our log files. Trouble during the cleanup must not fail the command.

`create_file` opens the base, then `.corvantis`, then `logs`, creates a file named from `core::uuid4_hex()` plus `.log` with `O_EXCL`, and returns it. The name is fresh each time, so every call adds one file, and nothing in the function looks at the files already there. `run_shell` calls it, so an agent that runs many commands a day adds many files a day. Individually they are small or large depending on the command's output, but together they only accumulate.

The natural moment to clean up is this same function. It already holds `logs.fd`, a descriptor for the directory that was actually reached after the link checks in `open_log_dir_part`. Working relative to that descriptor means the cleanup acts on exactly the directory the new log goes into, with no second path resolution. It also means a project or home that no longer produces logs is left alone, which is acceptable, because such a directory no longer grows either.

I considered a cap on the number of files or on total bytes instead of an age. A count cap behaves badly in a burst: a few hundred quick commands could push out a log that the user was told about an hour ago. A byte cap has the same problem with a single noisy build. Age is easier to explain and to predict, and 30 days is far longer than a conversation normally refers back to a log. The limit is a constant, `kLogRetentionSeconds`, which comes to 2,592,000 seconds.

The age is measured from the modification time, not from creation. A background job that prints something every day therefore keeps its log young, however long ago it started. The comparison is `now - st.st_mtime > kLogRetentionSeconds`, so a log that is exactly 30 days old stays, and a modification time in the future gives a negative age and stays too.

A quiet background job is the case that age alone gets wrong. Jobs write to their log line by line and may outlive the turn that started them, so a server that prints nothing for five weeks would look expired. Unlinking its log would not make the writes fail, but the later lines would go into a file with no name, and the path already given to the user would lead nowhere. That is a silent loss, so I want a real in-use check rather than a longer limit.

For that check I use `flock`. `create_file` takes an exclusive lock on the new descriptor, and the lock lasts until that descriptor is closed, so it ends with the `ShellLogFile` without any extra bookkeeping. The cleanup opens an expired candidate separately and asks for a shared lock without waiting. If that fails, the file is treated as being written and kept. Because the locks belong to the open file descriptions, this works between two backend processes on one project as well as within a single process, which an in-memory set of open paths would not.

The choice of exclusive for the writer and shared for the cleanup is deliberate. The writer's descriptor is `O_WRONLY` and the cleanup's is `O_RDONLY`, and some network file systems tie the permitted lock kind to the open mode. Shared locks also let two cleanups look at the same expired file at once without each mistaking the other for a writer. Both then try to unlink it, and the second attempt simply fails.

The result of the writer's `flock` is ignored on purpose. If the file system does not support locks, the cleanup's request should fail on it as well, and a failed request means the file is kept. The bad outcome is then an uncleaned directory, not a lost log. The lock is advisory, so it does not get in the way of anything that merely opens and reads the file.

The directory may hold other things: a note, a `.gitignore`, a log that someone renamed to keep. So the cleanup looks only at names of the form that `create_file` produces, 32 lower-case hex digits and `.log`. To keep the creating side and the matching side together, the suffix becomes `kLogSuffix` and both use it. The candidate must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a directory with a matching name is left in place. A welcome side effect is that renaming a log is enough to keep it forever.

Take a clock value of 1,700,000,000 and a directory with four entries. Log A was last modified at 1,697,000,000, so it is 3,000,000 seconds old. Log B was modified at 1,698,000,000, so it is 2,000,000 seconds old. `notes.log` is as old as A, and log C is as old as A but still held by a job. Today the next `create_file` leaves all four and adds a fifth. With the new code A is unlinked, since 3,000,000 exceeds 2,592,000. B stays because of its age, `notes.log` because of its name, and C because the shared lock is refused, so four entries remain including the new one.

The cleanup runs after the new file exists and is owned by a `ShellLogFile`. If creation fails, `create_file` throws as it does now and nothing has been deleted. The new file itself is safe, because it has just been modified and is locked. No step of the cleanup reports an error: a directory that cannot be listed ends it at once, and an entry that cannot be examined, opened or unlinked is passed over. That is the right balance for housekeeping, which should not stop a command from running.

Listing needs its own descriptor, because `fdopendir` takes over the one it is given and `logs.fd` is still needed for `fstatat`, `openat` and `unlinkat`. Opening `"."` relative to `logs.fd` gives an independent one. A small `ScopedDir` beside `ScopedFd` closes the stream, and it also closes the descriptor in the case where `fdopendir` fails. The cost is one listing plus one `fstatat` per log for each new log. I accept that, because next to starting a shell it is small, and the age limit itself keeps the listing from growing forever.

The visible consequence is that a path from an old conversation can stop working. Asking `read_log` for a removed log should give its existing "not found" answer, which describes the situation correctly, so no new message is needed. The first call after an upgrade may remove a large backlog at once, and logs from before the change carry no lock, so a job that an older, still running backend started more than 30 days ago and that has been silent since is the one case without protection. I think that is too narrow to justify more machinery.

A test should create logs through `ShellLogDir`, close them, and set the modification time back with `std::filesystem::last_write_time`. It should pin down that a closed log 31 days old is gone after the next `create_file`, and that one 29 days old is still there. A 31-day-old log whose `ShellLogFile` is still open should survive, then disappear on the next call after `close()`. An old `notes.log` and an old symbolic link with a log-shaped name should both survive. The same expiry check is worth running once without a project root, because both kinds of directory go through this function.

@@ -3,18 +3,23 @@
  * and reads them back for read_log. create_file opens the base and then each directory level with
  * openat relative to the descriptor already opened, so every step is checked against the directory
  * actually reached; in a project, a symbolic link at either level is refused with LogDirRefused.
+ * It then removes the logs of that directory that were last written longer ago than
+ * kLogRetentionSeconds, except those whose writer still holds the lock taken at creation.
  * canonical gives the path that read_log_file compares a requested path against. read_log_file
  * opens the target without following links and streams it through a LineSplitter into a
  * LineWindow, filtering by grep.
  */
 #include "shell_logs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,14 @@
 
 // Both levels are opened and checked one at a time, in this order, by create_file and canonical.
 constexpr const char* kLogDirParts[] = {".corvantis", "logs"};
+
+// A log is named by this many lower-case hex digits and this suffix; the cleanup leaves entries with
+// any other name alone.
+constexpr std::size_t kLogIdDigits = 32;
+constexpr std::string_view kLogSuffix = ".log";
+
+// A log last written longer ago than this (30 days) is removed when the next one is created.
+constexpr std::time_t kLogRetentionSeconds = std::time_t{30} * 24 * 60 * 60;
 
 // A descriptor closed at the end of its scope.
 struct ScopedFd {
@@ -43,6 +56,21 @@
   ScopedFd& operator=(const ScopedFd&) = delete;
   ~ScopedFd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A directory stream over a descriptor that it takes over, closed at the end of its scope.
+struct ScopedDir {
+  DIR* stream = nullptr;
+  // Accepts a failed open's -1, which leaves `stream` null.
+  explicit ScopedDir(int fd) : stream(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    // A failed fdopendir does not take the descriptor over, so it is closed here.
+    if (fd >= 0 && stream == nullptr) ::close(fd);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    if (stream != nullptr) ::closedir(stream);
   }
 };
 
@@ -81,6 +109,41 @@
   throw io_error(error, "cannot open", shown);
 }
 
+// True for names of the form that create_file gives its logs.
+bool is_log_name(std::string_view name) {
+  if (name.size() != kLogIdDigits + kLogSuffix.size() || !name.ends_with(kLogSuffix)) return false;
+  return name.substr(0, kLogIdDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// False for anything but a regular file, and for an entry that cannot be stat'ed.
+bool is_expired(int logs, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(logs, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLogRetentionSeconds;
+}
+
+// True while a ShellLogFile, in this process or another, holds the lock that create_file took. Also
+// true when that cannot be found out, so a doubtful log is kept.
+bool may_be_in_use(int logs, const char* name) {
+  const ScopedFd fd(::openat(logs, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.fd < 0 || ::flock(fd.fd, LOCK_SH | LOCK_NB) != 0;
+}
+
+// Removes the expired logs of the directory open as `logs`. Failures are ignored: what cannot be
+// removed now is tried again when the next log is created.
+void remove_expired_logs(int logs) {
+  // A descriptor of its own, because the stream takes it over while `logs` is still needed.
+  const ScopedDir dir(::openat(logs, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.stream == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.stream)) {
+    const char* name = entry->d_name;
+    // The lock is tried last, so only expired logs are ever opened.
+    if (!is_log_name(name) || !is_expired(logs, name, now) || may_be_in_use(logs, name)) continue;
+    ::unlinkat(logs, name, 0);
+  }
+}
+
 }  // namespace
 
 // The moved-from object holds -1, so its destructor closes nothing.
@@ -137,14 +200,19 @@
   if (base_fd.fd < 0) throw io_error(errno, "cannot open", base);
   ScopedFd top(open_log_dir_part(base_fd.fd, base, kLogDirParts[0], confined));
   ScopedFd logs(open_log_dir_part(top.fd, base, fs::path(kLogDirParts[0]) / kLogDirParts[1], confined));
-  const std::string name = core::uuid4_hex() + ".log";
+  const std::string name = core::uuid4_hex().append(kLogSuffix);
   // O_EXCL fails on an existing name instead of reusing it, and O_NOFOLLOW refuses a link at the
   // final name.
   const int fd = ::openat(logs.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Built only for messages and the result; the file is opened through `logs`.
   const fs::path path = base / kLogDirParts[0] / kLogDirParts[1] / name;
   if (fd < 0) throw io_error(errno, "cannot create", path);
-  return ShellLogFile(fd, path.string());
+  ShellLogFile file(fd, path.string());
+  // Held until the descriptor is closed, so a quiet job keeps its log. A failure is ignored: where
+  // locks do not work, may_be_in_use keeps every log.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  remove_expired_logs(logs.fd);
+  return file;
 }
 
 std::optional<fs::path> ShellLogDir::canonical() const {
